The sync tests that need a different answer on the second call keep hand-written counters captured by the fake server's handlers. The reader has to work out from `++n == 2` or `++calls <= expired_calls` which request gets which answer, and a later round depends on the counter being reset. State the answers for the adds, the session batches and the expired-session retry as a plain sequence in call order. Check what was sent from the recorded requests after the run, including the token and batch of both tries, and how many adds or batches go out before a failure ends the run.

Three tests need the fake server to answer the same path differently from one call to the next. Each of them does it with an `int` outside the handler, a lambda that captures everything by reference, and a condition on the incremented counter. The answers are therefore never written down as what they are, which is a short sequence. The reader has to run the counter in their head to find out that the first add succeeds, the second fails and the third succeeds again.

The adds test is the clearest example. It declares `n`, `failing_status` and `failing_message` before the handler, and the loop further down changes the handler's behaviour by assigning to `n` and `failing_message`. `failing_status` looks configurable, but it holds 400 and the loop varies just the message. If a new round forgets `n = 0`, its first add arrives as call number three or later and succeeds, as does every add after it, so the round no longer tests a failure at all.

The expired-session test has the same shape with a different comparison. `++calls <= expired_calls` with `expired_calls` at 1 means one 401 and then success. With `expired_calls` at 5 it means that the run always gets a 401, because a run that retries once makes two calls. The number 5 carries no meaning of its own; it is merely large enough. What the test wants to say is that the answer is 401 however often the run asks.

The handlers also carry leftovers. Both session handlers parse the request body into a local `body` that nothing reads afterwards. The parse has a small side effect, since it throws on a body that is not JSON, but a reader cannot tell whether that is intended. I want the JSON parse to happen in the test body, on purpose, through the fixture's `bodies` helper.

I add one fixture helper, `answer_in_order`, which takes a path and a vector of `Resp` and hands them out one per call. After the last answer it keeps repeating that answer. Repeating suits these tests better than failing on an extra call: a single 401 then means "always expired", and a trailing 200 means that further calls succeed, which is how the counter handlers already treat calls after the second.

The position in the sequence needs some care. The server stores its handler as a `std::function` and may copy it, so a plain `mutable` index inside the lambda could advance in one copy and not in another. Handlers also run on the server's threads and may be called concurrently. I therefore keep the position in a `std::shared_ptr` to a `std::atomic<size_t>`, which all copies share, and advance it with `fetch_add`. The answers are copied into the handler and never modified.

An empty sequence has no last answer, and `script.size() - 1` would wrap around to a huge index. I put an `ASSERT_FALSE(answers.empty())` at the top of the helper, so such a mistake is reported as a test failure before any handler is installed. The helper returns `void`, so the fatal assertion is allowed there.

I considered keeping the counters and just renaming them, or giving the rig a general scripting feature. Renaming leaves the reset between rounds in place, and that reset is the fragile part. A rig feature would reach tests that do not need it. A fixture member next to `bodies` is enough, because the need comes from this suite's checks on which step fails at which call. Installing a new sequence replaces the route and starts at its front, so no counter has to be reset.

In the adds test I wrap the sequence in a small lambda, `refuse_second_add`, which takes the message. It scripts 200, then 400 with that message, then 200. For the queue one, two, three and the message `invalid_game_id`, the present handler gives 200, 400, 200, and the new sequence gives the same three answers. For `kaputt` the first add gets 200 and the second gets 400 under both versions. I keep the third 200 in the failing rounds as well, so that a run which wrongly went on would still get a success, as it does today.

Those failing rounds clear the request log at their start, so I can also pin that exactly two adds go out before the run ends. The returned error alone does not show that the third add was never sent. The new count does, and it holds because a 400 with another text ends the run at the second add.

In the batch test the sequence is an answer with empty lists, then a 500 with the message `kaputt`, then the empty lists again. The literal `{"accepted":[],"rejected":[]}` is the JSON that the present handler builds through `nlohmann::json`, so the run receives the same content. I clear the request log before this second run and check that `bodies` returns two batches. That keeps the JSON parse of each sent body and shows that no third batch follows the failed one.

In the expired-session test the check on the `Authorization` header sits inside the handler, where it runs on a server thread and dereferences an optional that could be empty. I move it behind the run and read the recorded requests instead. The first try must carry `Bearer stale`, the token that the test installs. The retry must carry `Bearer access:` followed by the user id and `:1`, because the rig numbers the tokens it issues and this refresh is its first. Comparing the optional directly also fails cleanly when the header is missing.

The number of tries becomes an `ASSERT_EQ` on the recorded requests, since the next lines index into them. I also compare the two parsed bodies, because a retry after a refresh should send the same batch again. In the second half the script is the single `expired` answer: the first call gets 401, the retry gets 401 as well, and the request count must be two. The present `expired_calls = 5` leads to the same two answers.

The helper uses `std::min`, `std::atomic`, `std::shared_ptr` and `std::move`, so I include their standard headers directly instead of relying on what the rig header pulls in. The comments that speak of resetting `n` have to go along with the counter. Still to be confirmed by running the suite is that the tightened checks pass. I expect them to, because they follow from the rig's token numbering and from the rule that a call is repeated once, after an expired session.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "account/error.hpp"
 #include "shop_rig.hpp"
@@ -53,6 +58,17 @@
     std::vector<nlohmann::json> out;
     for (const Req& r : rig.server.requests_to("POST", path)) out.push_back(nlohmann::json::parse(r.body));
     return out;
+  }
+
+  // Answers the POSTs to `path` with `answers`, one per call in arrival order; calls beyond the
+  // last answer get that one again. Scripting a path anew starts at the front of the new answers.
+  void answer_in_order(const std::string& path, std::vector<Resp> answers) {
+    ASSERT_FALSE(answers.empty()) << path;
+    // Shared and atomic: the server may copy the handler and calls it on its own threads.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    rig.server.on("POST", path, [next, script = std::move(answers)](const Req&) {
+      return script[std::min(next->fetch_add(1), script.size() - 1)];
+    });
   }
 
   test::WallClock wall;
@@ -165,15 +181,13 @@
 }
 
 TEST_F(SyncRun, AddsInvalidGameIdIsLoggedOtherFailuresStop) {
-  int n = 0;
-  int failing_status = 400;
-  std::string failing_message = "invalid_game_id";
-  // `n` counts add calls; only the second add gets the configurable failure, and all others
-  // succeed.
-  rig.server.on("POST", "/rest/v1/rpc/launcher_add_to_library", [&](const Req&) {
-    if (++n == 2) return Resp::json(failing_status, nlohmann::json{{"message", failing_message}}.dump());
-    return Resp::json(200, "");
-  });
+  // The second add is refused with a 400 carrying `message`; the adds around it succeed.
+  const auto refuse_second_add = [&](const std::string& message) {
+    answer_in_order("/rest/v1/rpc/launcher_add_to_library",
+                    {Resp::json(200, ""), Resp::json(400, nlohmann::json{{"message", message}}.dump()),
+                     Resp::json(200, "")});
+  };
+  refuse_second_add("invalid_game_id");
 
   rig.open(kUserA, {add_of("one"), add_of("two"), add_of("three"), session_of(1)});
   rig.sign_in_session(kUserA);
@@ -186,15 +200,16 @@
 
   // Any other text (letter case counts) ends the run; the first add stays removed.
   for (const std::string message : {"Invalid_game_id", "kaputt"}) {
-    // Resetting `n` makes the second add fail again in this round; the session from the earlier
-    // sign-in is still in place.
-    n = 0;
-    failing_message = message;
+    // Each round starts at the first answer again; the session from the earlier sign-in is still
+    // in place.
+    refuse_second_add(message);
     rig.server.clear_requests();
     rig.open(kUserA, {add_of("one"), add_of("two"), add_of("three"), session_of(1), unlock_of("boss")});
     auto failed = run();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), AccountError::server(message));
+    // The refused add is the last one sent; "three" never goes out.
+    EXPECT_EQ(rig.count("POST", "/rest/v1/rpc/launcher_add_to_library"), 2u);
     // The successfully sent first add is not requeued. Everything from the failing add onward
     // stays, and no session batch is sent.
     EXPECT_EQ(rig.open_queue(), (std::vector<Pending>{add_of("two"), add_of("three"), session_of(1), unlock_of("boss")}));
@@ -219,17 +234,18 @@
   EXPECT_TRUE(rig.open_queue().empty());
 
   // The second batch fails: the first stays removed, 501 sessions and the unlock stay queued.
-  int n = 0;
-  // The first batch is answered with empty lists, and the second gets a 500 that ends the run.
-  rig.server.on("POST", "/rest/v1/rpc/launcher_record_sessions", [&](const Req& r) {
-    if (++n == 2) return Resp::json(500, R"({"message":"kaputt"})");
-    auto body = nlohmann::json::parse(r.body);
-    return Resp::json(200, nlohmann::json{{"accepted", nlohmann::json::array()}, {"rejected", nlohmann::json::array()}}.dump());
-  });
+  // The first batch is answered with empty lists, and the second gets a 500 that ends the run. A
+  // third batch would be answered like the first.
+  const Resp empty_lists = Resp::json(200, R"({"accepted":[],"rejected":[]})");
+  answer_in_order("/rest/v1/rpc/launcher_record_sessions",
+                  {empty_lists, Resp::json(500, R"({"message":"kaputt"})"), empty_lists});
+  rig.server.clear_requests();
   rig.open(kUserA, queue);
   auto failed = run();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), AccountError::server("kaputt"));
+  // No batch follows the failed one.
+  EXPECT_EQ(bodies("/rest/v1/rpc/launcher_record_sessions").size(), 2u);
   const auto left = rig.open_queue();
   // 1001 sessions minus the 500 of the committed first batch leaves 501, plus the unlock makes
   // 502. The front entry is session 500, the first entry of the failed batch.
@@ -303,33 +319,33 @@
     rig.service->session = AuthSession{"stale", test::refresh_token_of(kUserA, 7), kUserA, "a@x.de",
                                        std::chrono::steady_clock::now() + std::chrono::hours(1)};
   }
-  int calls = 0;
-  int expired_calls = 1;
-  rig.server.on("POST", "/rest/v1/rpc/launcher_record_sessions", [&](const Req& r) {
-    if (++calls <= expired_calls) return Resp::json(401, R"({"message":"JWT expired"})");
-    auto body = nlohmann::json::parse(r.body);
-    // The retry carries the refreshed token from the rig, not "stale".
-    EXPECT_TRUE(r.header("Authorization")->starts_with("Bearer access:")) << *r.header("Authorization");
-    return Resp::json(200, R"({"accepted":[],"rejected":[]})");
-  });
-  ASSERT_TRUE(run());
-  EXPECT_EQ(calls, 2);
+  const Resp expired = Resp::json(401, R"({"message":"JWT expired"})");
+  answer_in_order("/rest/v1/rpc/launcher_record_sessions",
+                  {expired, Resp::json(200, R"({"accepted":[],"rejected":[]})")});
+  ASSERT_TRUE(run());
+  const auto tries = rig.server.requests_to("POST", "/rest/v1/rpc/launcher_record_sessions");
+  ASSERT_EQ(tries.size(), 2u);
+  // The first try carries the installed token, the retry the first one the rig issued.
+  EXPECT_EQ(tries[0].header("Authorization"), "Bearer stale");
+  EXPECT_EQ(tries[1].header("Authorization"), std::string("Bearer access:") + kUserA + ":1");
+  // The retry sends the same batch again.
+  const auto sent = bodies("/rest/v1/rpc/launcher_record_sessions");
+  EXPECT_EQ(sent[0], sent[1]);
   EXPECT_EQ(rig.count("POST", "/auth/v1/token"), 1u);
   EXPECT_EQ(rig.server.requests_to("POST", "/auth/v1/token")[0].body,
             R"({"refresh_token":")" + test::refresh_token_of(kUserA, 7) + R"("})");
   EXPECT_TRUE(rig.open_queue().empty());
 
   // Expired again after the refresh: the second answer is final.
-  calls = 0;
   // Every call now expires. The run refreshes once and retries once, then returns session_expired
   // and keeps the queue.
-  expired_calls = 5;
+  answer_in_order("/rest/v1/rpc/launcher_record_sessions", {expired});
   rig.server.clear_requests();
   rig.open(kUserA, {session_of(1)});
   auto failed = run();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), AccountError::session_expired());
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rig.count("POST", "/rest/v1/rpc/launcher_record_sessions"), 2u);
   EXPECT_EQ(rig.count("POST", "/auth/v1/token"), 1u);
   EXPECT_EQ(rig.open_queue().size(), 1u);
 }
